An image event's report only says when it arrived relative to the start of bxhost, so it cannot be matched against another program's log, although the report already carries the wall-clock time of the callback. The text form also leaves out the number an image is saved under, on both the image line and the saved line, so with several images it is hard to tell which file belongs to which capture.

Show the wall-clock time in UTC for images in text and in JSON, there under the key "captured", and show the number in both text lines. Reports without those values should read as they do today.

A Report of kind Image has two times. The field `time` counts seconds from the first call of `secondsSinceStart`, on a steady clock. The field `captured` is a `struct timespec` with the wall-clock time of the callback. The Image branches of `formatText` and `toJson` print the size, the resolution and, in JSON only, the sequence. Neither of them touches `captured`, so the value is carried along and then lost at the point of output.

The steady clock is right for intervals, and I leave it alone. It cannot answer when something happened in the terms of another log, because its zero is a call inside this process. Deriving a wall-clock time from `time` would need the wall-clock time of that first call, and any later correction of the system clock would make the result wrong. The callback's own timestamp avoids both problems, so rendering it is the direct solution.

The second gap is in the text form alone. JSON writes `sequence` for an image that has a number, and writes it for a Saved event as well. The text line for an image ends after "dpi", and the text line for a saved file has only the path or the failure text. When saving fails, the text line says "failed: " and the reason, without the number of the image that was lost. Someone reading the terminal has to rely on line order to pair the two.

Both gaps concern the same question, namely which image an event is about, so I treat them together. A small helper, `numberNote`, gives " (#3)" for sequence 3 and an empty string for 0. Both text branches append its result, so an image and its file carry the same mark and a search for "(#3)" finds the two lines.

For the time I want one function that both renderings use, `captureTime`, which takes the report and the number of fraction digits. The text form passes 3, because the head of the line already prints `time` with "%9.3f". The JSON form passes 6, because its times are given to the microsecond. Two separate formatting routines could drift apart in date layout or time zone, and that would defeat the purpose of comparing outputs.

I choose UTC in the ISO 8601 layout with a trailing Z. Local time would be friendlier at a glance, but it is ambiguous for an hour when daylight saving ends, and it depends on the environment of the process. A JSON number of seconds since the epoch would also be unambiguous, but a reader would have to convert it before comparing it with a log. The same string in both forms, apart from the digits, is easier to use.

Take an image with time 1.503, size 256 by 360, 500 dpi both ways, sequence 3, and `captured` holding 1714564987 seconds and 250999600 nanoseconds. Today the text line ends in " 256x360 500x500 dpi" and gives neither the number nor the clock time. With the new lines it ends in " 256x360 500x500 dpi (#3) at 2024-05-01T12:03:07.250Z". The JSON object keeps its present keys, with `sequence` 3, and gains `captured` with the value "2024-05-01T12:03:07.250999Z" after it.

That example also shows that the fraction is cut, not rounded. Rounding 250999600 nanoseconds to three digits would give .251, which is harmless, but rounding 59.9996 seconds would have to carry into the minute, and possibly into the hour and the date. Cutting never needs a carry, and it never names a moment later than the callback. I print the nanoseconds with nine digits and leading zeros and take the first digits of that, so 5000000 nanoseconds correctly becomes .005 in the text form.

A report that never had its capture time set holds zero seconds and zero nanoseconds, because the field is value-initialised. Printing that would claim an image from 1970, so `captureTime` returns an empty string for it, and both callers leave the time out. The only value lost this way is the exact epoch, which no working system clock reports for a new capture. The function also returns an empty string if the seconds cannot be converted to a calendar date, so a strange value costs the timestamp and not the whole line.

The conversion uses `gmtime_r` and not `std::gmtime`. The latter returns a pointer to shared static storage, and reports are probably rendered on more than one thread, since the live view and the terminal output both go through this code. With `gmtime_r` the broken-down time lives on the stack of the caller. This needs `<ctime>`, which I include directly because the code now uses `strftime` as well.

The order of the pieces matters for whoever reads these lines with simple tools. In the text form the new parts come after the existing detail, so the beginning of an image line or a saved line is unchanged. For a saved file the number comes after the path, in parentheses, which keeps it from looking like part of the file name. In JSON, `captured` is the last key of an image for the same reason, and I extend the comment about key order so that the next optional key follows the same rule.

In `formatText` the Image branch now returns directly, as the Saved branch already does. The alternative is to squeeze the number and the time into the `detail` buffer, which would make its size something to reason about again. Adding strings to `line` has no such limit. The Saved branch keeps its expression for the path or the failure and appends the number to either one.

The effect on callers is additive. The watch command and the main program choose between `formatJson` and `formatText`, so both of their outputs gain the new parts. The live view merges the object from `toJson` into its own message, so its page will also receive `captured` for an image that has the time. A page script that reads keys by name should ignore it, but it is still worth checking that the view does not already use that key for something else.

A test should fix the example above in both forms, including the cut at .250 and .250999. It should also check that an Image with sequence 0 and no capture time gives a text line ending in "dpi" and a JSON object without `sequence` or `captured`. For Saved, one case with a path and one with an error should both end in " (#3)", and a case with sequence 0 should end in the path itself. A capture time with few nanoseconds, such as 5000000, guards the leading zeros.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "bxhost/plugin_abi.h"
@@ -14,6 +15,10 @@
 // toJson's object through dumpJson. Time zero is the first call of secondsSinceStart, not the
 // start of the process, so that call should come early. The clock is steady, so changes to the
 // system time do not affect it.
+//
+// That clock is the source of a report's `time` only. An image also carries `captured`, the
+// wall-clock time of its callback, which both renderings give in UTC so that it can be compared
+// with the logs of other programs.
 double secondsSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,6 +52,54 @@
     return "event";
 }
 
+namespace {
+
+// Digits after the decimal point of a capture time. They match the precision that each rendering
+// uses for `time`: milliseconds in the text line, microseconds in JSON.
+constexpr std::size_t kTextDigits = 3;
+constexpr std::size_t kJsonDigits = 6;
+
+// The wall-clock time of an image's callback in UTC, as ISO 8601 with `digits` (at most 9) digits
+// of the second's fraction: "2024-05-01T12:03:07.250Z". Empty when the report has no capture time
+// or when the time has no calendar date.
+std::string captureTime(const Report &event, std::size_t digits) {
+    // A field that was never set is all zero. The epoch itself is not a time at which an image
+    // can have been captured, so nothing real is lost by reading it as "not set".
+    if (event.captured.tv_sec == 0 && event.captured.tv_nsec == 0) {
+        return "";
+    }
+    // gmtime_r, because std::gmtime shares one result among all threads.
+    struct tm parts {};
+    if (gmtime_r(&event.captured.tv_sec, &parts) == nullptr) {
+        return "";
+    }
+    char date[64];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
+        return "";
+    }
+    // The fraction is cut, not rounded: rounding up could carry into the seconds and from there
+    // as far as the date.
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, "%09ld", static_cast<long>(event.captured.tv_nsec));
+    return std::string(date) + "." + std::string(fraction, digits) + "Z";
+}
+
+// " at 2024-05-01T12:03:07.250Z" for the end of an image's text line, or "" without a time.
+std::string timeNote(const Report &event) {
+    const std::string captured = captureTime(event, kTextDigits);
+    return captured.empty() ? "" : " at " + captured;
+}
+
+// " (#3)" for the image numbered 3, or "" for one without a number. The image line and the saved
+// line use the same mark, so that a search for it finds both.
+std::string numberNote(const Report &event) {
+    return event.sequence > 0 ? " (#" + std::to_string(event.sequence) + ")" : "";
+}
+
+}  // namespace
+
+// The number and the capture time come after everything else on the line, and a report without
+// them gets no placeholder.
 std::string formatText(const Report &event) {
     char head[64];
     std::snprintf(head, sizeof head, "%9.3f  tid %-6d  ", event.time,
@@ -66,7 +119,8 @@
             std::snprintf(detail, sizeof detail, " %dx%d %dx%d dpi", static_cast<int>(event.width),
                           static_cast<int>(event.height), static_cast<int>(event.horizontalDpi),
                           static_cast<int>(event.verticalDpi));
-            break;
+            // The notes are strings of their own, so they need no room in the detail buffer.
+            return line + detail + numberNote(event) + timeNote(event);
         case Report::Kind::Started:
         case Report::Kind::Stopped:
             std::snprintf(detail, sizeof detail, " %s (%d)", resultName(event.code),
@@ -75,7 +129,9 @@
         case Report::Kind::Saved:
             // Returns directly because a path or error text can be longer than the detail buffer,
             // which would cut it.
-            return line + " " + (event.error.empty() ? event.path : "failed: " + event.error);
+            // The number follows a failure too, where it tells which image was not saved.
+            return line + " " + (event.error.empty() ? event.path : "failed: " + event.error) +
+                   numberNote(event);
         case Report::Kind::Dropped:
             std::snprintf(detail, sizeof detail, " %llu events (bxhost's output fell behind)",
                           static_cast<unsigned long long>(event.count));
@@ -85,7 +141,8 @@
 }
 
 // The ordered JSON type keeps keys in the order they are assigned, so moving an assignment changes
-// the output.
+// the output. A key that is written only when it has a value comes after the keys that its kind
+// always has.
 nlohmann::ordered_json toJson(const Report &event) {
     nlohmann::ordered_json json;
     json["time"] = jsonSeconds(event.time);
@@ -107,6 +164,10 @@
             if (event.sequence > 0) {
                 json["sequence"] = event.sequence;
             }
+            // Left out, like the number, when the report has none.
+            if (const std::string captured = captureTime(event, kJsonDigits); !captured.empty()) {
+                json["captured"] = captured;
+            }
             break;
         case Report::Kind::Started:
         case Report::Kind::Stopped:
